The progress bar benchmarks draw only a horizontal bar of 400x20. The control can also stand upright, and a vertical redraw has to turn its image, so a slowdown there goes unnoticed. Please measure a vertical bar of 20x400 too, both as single redraws and as a whole run from 0 to 100, in all four block modes. Each vertical case should have a horizontal case with the same arguments, so that the two can be compared. The existing benchmarks must keep their names, arguments and 400x20 size, so that earlier figures stay comparable.

Both timed loops call `RenderTo(d, 400, 20)` with literal sizes, and `Setup` takes only the bar and the benchmark state. The three arguments choose block mode, theme and fill, so none of them can ask for a vertical bar. `ProgressBarMode` therefore stays at its default, which the control's header gives as 0. The same header describes mode 1 as vertical and says that `RenderTo` delivers that image already turned upright. That turn is extra work on every redraw, and no present case measures it.

Mode and size have to change together. Setting `ProgressBarMode(1)` while still passing 400 and 20 would describe a vertical control that is 400 pixels wide and 20 high, which is not the same bar standing up. I therefore put the mode, width and height in one small struct with two constants: `kHorizontal` is 0, 400, 20 and `kVertical` is 1, 20, 400. Both have the same number of pixels, 8000, so a difference in time comes from the orientation and not from the area.

The obvious alternative is a fourth benchmark argument for the orientation. Google Benchmark puts the arguments into the name, so `BM_ProgressRedraw/1/0/1` would become `BM_ProgressRedraw/1/0/1/0`, and stored results could no longer be matched by name. Instead I move the two loop bodies into `RedrawSteps` and `RunToFull`, which take the orientation, and keep `BM_ProgressRedraw` and `BM_ProgressRun` as one-line functions that pass `kHorizontal`. Copying the loops for the vertical bar would also work, but then the two versions could drift apart and stop being comparable.

The new benchmarks are called `BM_VerticalRedraw` and `BM_VerticalRun`. I avoid a name such as `BM_ProgressRedrawVertical` because `--benchmark_filter` takes a regular expression that matches part of a name. Anyone who filters on `BM_ProgressRedraw` today would suddenly get the vertical cases as well. With the chosen names, that filter still selects the same set.

Take the arguments 1, 0, 1. Under the present lines, `BM_ProgressRedraw/1/0/1` steps the value through 7, 14 and so on up to 98, then wraps to 4, and renders 400x20 each time. Under the new lines it does exactly that through `kHorizontal`. `BM_VerticalRedraw/1/0/1` goes through the same values on a bar with `ProgressBarMode` 1 and renders 20x400. The only differences between the two are the mode and the swapped sizes.

`Setup` now assigns `ProgressBarMode` for the horizontal bar too, where the value is 0 already. The header says that every property assignment redraws the control, so this may cost a little. It falls outside the measured time in both places, though: before the loop in `RedrawSteps`, and between `PauseTiming` and `ResumeTiming` in `RunToFull`. The sizes are read from a constant struct, which should not matter beside a redraw.

For the vertical redraws I register ten argument sets instead of the full horizontal list. They cover block modes 0 to 3 and themes 0 to 2, and each also exists for the horizontal bar. The vertical run uses the same six sets as the horizontal run. The `redraws` counter needs no change, because a vertical run also makes 101 redraws per iteration. The whole program takes longer to run, and a filter on `BM_Vertical` or `BM_Progress` picks one half.

There is no pass or fail test to add here, since these are measurements. What should be checked is that `--benchmark_list_tests` still lists the old names unchanged, followed by ten `BM_VerticalRedraw` and six `BM_VerticalRun` entries. It is also worth confirming once that `RenderTo` returns true for the vertical bar, because the header says that it returns false when the mode draws nothing. Mode 1 is the vertical bar there, so I expect it to draw. The comment at the top of the file needs the second orientation and its size, because it speaks only of 400x20.

@@ -1,5 +1,5 @@
 // The progress bar's full redraw at 400x20 in every block mode, as the
-// host's progress events cause it.
+// host's progress events cause it, and the same for a vertical bar of 20x400.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +9,15 @@
 
 namespace {
 
-void Setup(qProgressBar& bar, const benchmark::State& state) {
+// How the bar lies: its ProgressBarMode and the control's size in pixels.
+struct Orientation {
+  int32_t mode, width, height;
+};
+constexpr Orientation kHorizontal{0, 400, 20};
+constexpr Orientation kVertical{1, 20, 400};
+
+void Setup(qProgressBar& bar, const benchmark::State& state, const Orientation& o) {
+  bar.ProgressBarMode(o.mode);
   bar.ProgressBlock(static_cast<int32_t>(state.range(0)));
   bar.ProgressTheme(static_cast<int32_t>(state.range(1)));
   bar.BlockFill(static_cast<int32_t>(state.range(2)));
@@ -17,16 +25,18 @@
 }
 
 // One redraw per step of a value that cycles through 101 positions on one bar.
-void BM_ProgressRedraw(benchmark::State& state) {
+void RedrawSteps(benchmark::State& state, const Orientation& o) {
   qProgressBar bar;
-  Setup(bar, state);
+  Setup(bar, state, o);
   int32_t v = 0;
   for (auto _ : state) {
     bar.Value(v = (v + 7) % 101);
     cDIB_Progress d;
-    benchmark::DoNotOptimize(bar.RenderTo(d, 400, 20));
+    benchmark::DoNotOptimize(bar.RenderTo(d, o.width, o.height));
   }
 }
+
+void BM_ProgressRedraw(benchmark::State& state) { RedrawSteps(state, kHorizontal); }
 // block mode, theme, fill style (with frame style 2 when not 0)
 BENCHMARK(BM_ProgressRedraw)
     ->Args({0, 0, 0})->Args({0, 0, 1})->Args({0, 0, 2})->Args({0, 1, 0})->Args({0, 2, 0})
@@ -37,16 +47,16 @@
 
 // A whole operation as the user sees it: a fresh bar (made outside the
 // timing) taken from 0 to 100 in 101 events; "redraws" is per second.
-void BM_ProgressRun(benchmark::State& state) {
+void RunToFull(benchmark::State& state, const Orientation& o) {
   for (auto _ : state) {
     state.PauseTiming();
     auto bar = std::make_unique<qProgressBar>();
-    Setup(*bar, state);
+    Setup(*bar, state, o);
     state.ResumeTiming();
     for (int32_t v = 0; v <= 100; ++v) {
       bar->Value(v);
       cDIB_Progress d;
-      benchmark::DoNotOptimize(bar->RenderTo(d, 400, 20));
+      benchmark::DoNotOptimize(bar->RenderTo(d, o.width, o.height));
     }
     state.PauseTiming();
     bar.reset();
@@ -55,7 +65,24 @@
   state.counters["redraws"] = benchmark::Counter(101.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ProgressRun(benchmark::State& state) { RunToFull(state, kHorizontal); }
 BENCHMARK(BM_ProgressRun)
+    ->Args({0, 0, 1})->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 2, 1})->Args({2, 2, 1})->Args({3, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Both again for the vertical bar, whose image each redraw also turns upright.
+// The arguments mean the same, and every set has its horizontal counterpart.
+void BM_VerticalRedraw(benchmark::State& state) { RedrawSteps(state, kVertical); }
+BENCHMARK(BM_VerticalRedraw)
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({0, 1, 0})->Args({0, 2, 0})
+    ->Args({1, 0, 1})->Args({1, 2, 1})
+    ->Args({2, 1, 1})->Args({2, 2, 1})
+    ->Args({3, 0, 1})->Args({3, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalRun(benchmark::State& state) { RunToFull(state, kVertical); }
+BENCHMARK(BM_VerticalRun)
     ->Args({0, 0, 1})->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 2, 1})->Args({2, 2, 1})->Args({3, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
